The comfilter tests check breaks and character mappings, surrogate pairs, property values, and load, initialisation and chunk failures only for documents opened from a file. Callers can also hand a document over as data through a reader, and a fault on that route could go unnoticed. Run those checks for documents given as data too, including from a reader that returns only a few bytes per call. Also cover document sizes around typical block boundaries, and two data documents open at once. The file checks must stay as strict as they are now.

The adapter has two ways in: `ConversionOpenFile` takes a path, and `ConversionOpenData` takes a name, a `ReadCallback` and a user pointer. The tests for breaks, surrogate pairs, property values and failures all build their document with `Doc` or `dir_.write` and pass a path to `ConvertFile`. So these checks say nothing about a document that arrives through a reader.

That matters because data takes an extra step before the filter sees it. The test name `DataGoesThroughAPrivateTemporaryCopyThatIsRemoved` states that the adapter writes the data to a temporary copy first. If that copy loses a block, repeats one, or gets the wrong extension, a file-based test cannot notice it. The conversion after the copy is probably shared with the file route, but that is exactly the assumption the tests should confirm.

I could write a second set of data tests with the same scripts and expected values. That would duplicate long tables such as the property list, and the two sets would drift apart. The expected results are the same by intent, so I prefer one body per check that runs once for each way of handing over the document. googletest's value parameters fit this well, and each way gets its own name in the output.

So I derive `ComfilterSourceTest` from `ComfilterTest` and parameterise it with a `Source`: `kFile`, `kData` or `kShortReads`. Its `ConvertScript` takes the script and a name. For `kFile` it writes the document with `Doc` and calls `ConvertFile`, so the file run does what it does today. For the other two it opens the script through `ReadMemory`, converts it, and fills `error_` and `errorCode_` on failure.

The third value exists because the contract describes the reader's result as the number of bytes read, with 0 at the end and a negative value on error. A reader may therefore return less than the buffer holds without being finished. Today `ReadMemory` copies the smaller of `size` and the remaining data, so its result only falls short of the buffer on the last piece. An adapter that takes a short read for the end would pass against such a reader.

I give `MemoryReader` a `mostPerRead` limit whose default, `std::string::npos`, is larger than any buffer. Because the member comes last and has a default, existing initialisers such as one that sets only `data` keep their meaning. With the default, `std::min` over three values gives the same result as it does over two. The three-value form takes an initializer list, which lives in `<algorithm>`, so I include that header directly.

Take a document of 4097 bytes. With the present reader and a buffer of, say, 4096 bytes, the calls return 4096, 1 and then 0. With `mostPerRead` set to 7, the same document arrives as 585 reads of 7 bytes, one read of 2 bytes, and then 0. In both cases the converted text must be the 4086 letters that remain after the ten bytes of `text none ` and the final line feed.

The new size test runs documents of 4095, 4096, 4097, 8192, 65536 and 65537 bytes. These are common block sizes and their neighbours; I do not know the adapter's own buffer size and the test does not depend on it. The text cycles through the alphabet instead of repeating one letter. None of these block sizes is a multiple of 26, so blocks that swap places would also show up in the comparison.

The load and initialisation failures need care, because their texts contain the document's path. For a file, I know the path and keep comparing the full expected text. For data, the message might name the temporary copy or the name the caller gave, and I do not want to fix that by accident. There I compare the text before `%s` from the start of the message, and then look for the text after `%s` from that position onward.

The second part is worth having because three of the initialisation messages share their beginning. For the script with `init` and `E_NOTIMPL`, the file run expects `Unknown error initializing filter for ` followed by the path and a full stop, and code 2999. The data run expects the same first 38 characters, the same code, and a full stop later. For the message about the count and contents of attributes, the text after the path is the part that tells it apart, so comparing only the beginning would be too weak.

The chunk failures name no path, so their exact texts and the kept output can be required of all three sources. The same goes for an unknown extension and an unreadable script, where I check only what follows the HRESULT and the filter's complaint. The unknown extension also shows that the copy keeps the extension of the given name. A missing file has no counterpart in data, so that check moves into a plain `TEST_F` with its expectations unchanged.

The copies should not end up among other files in the shared temporary directory. The fixture therefore points `TMPDIR` at its own `TempDir` for the length of the test, and `ConvertScript` checks after closing that the directory is empty. This extends the removal check to data conversions that fail during initialisation or halfway through the chunks. The member order matters here: `copies_` must exist before `tmpdir_` reads its path.

One more situation belongs only to data: two documents open at the same time under the same name. The contract calls the handle a per-conversion record, so each must have its own copy. I open both, convert them in the opposite order, and check that closing one leaves exactly one copy. The outputs `second` and `first` prove that the handles are not mixed up.

The parameterised tests get new full names, with an instantiation prefix and a suffix such as `File` or `ShortReads`. Any build script that selects them by the old name would have to follow, which still has to be checked. I leave the below-a-day edit time test and the null handle test on their current fixture, since the first adds formatting cases and the second needs no document content. If a data run fails, the suffix shows at once whether only short reads are affected.

@@ -1,9 +1,11 @@
 // comfilter over the scripted test filter: the chunk loop, values as
-// properties, every failure with its text, and documents given as data.
+// properties, every failure with its text, and documents given as data, which
+// take most of the same checks as files.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <thread>
@@ -19,6 +21,43 @@
 std::string Repeat(char c, size_t n) {
   return std::string(n, c);
 }
+
+// How a document reaches the adapter.
+enum class Source {
+  kFile,        // ConversionOpenFile on a file in the fixture's directory
+  kData,        // ConversionOpenData, with reads that fill the buffer they get
+  kShortReads,  // ConversionOpenData, with reads of a few bytes each
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::kFile:
+      return "File";
+    case Source::kData:
+      return "Data";
+    case Source::kShortReads:
+      return "ShortReads";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per Source, with the same expectations.
+class ComfilterSourceTest : public ComfilterTest, public ::testing::WithParamInterface<Source> {
+protected:
+  bool FromFile() const { return GetParam() == Source::kFile; }
+  // Converts script as a document called name, handed over as the parameter says. Returns what
+  // ConvertFile would: the result of Convert, or -1 when the open failed, with the failure in
+  // error_ and errorCode_.
+  int ConvertScript(const std::string& script, const std::string& name = "doc.fscript");
+
+private:
+  // The adapter's copies of data go to a directory of their own, so a leftover is noticed.
+  testsupport::TempDir copies_;
+  testsupport::ScopedEnv tmpdir_{"TMPDIR", copies_.path()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ComfilterSourceTest,
+                         ::testing::Values(Source::kFile, Source::kData, Source::kShortReads), SourceName);
 
 // Loads the built library on its own, then checks that the fourteen contract entry points are
 // exported and the three others are not.
@@ -35,15 +74,15 @@
   dlclose(lib);
 }
 
-TEST_F(ComfilterTest, BreaksMappingsAndPieces) {
-  const std::string doc =
-      Doc("text none Hello\\0world\n"
-          "text eop second\\vline\\u2028third\\u2010x\n"
-          "text eow  more\n"
-          "text eop para\\u2029next\\u2029\n"
-          "mixed eop\n"
-          "text eos end\n");
-  ASSERT_EQ(ConvertFile(doc), 0) << error_;
+TEST_P(ComfilterSourceTest, BreaksMappingsAndPieces) {
+  const std::string script =
+      "text none Hello\\0world\n"
+      "text eop second\\vline\\u2028third\\u2010x\n"
+      "text eow  more\n"
+      "text eop para\\u2029next\\u2029\n"
+      "mixed eop\n"
+      "text eos end\n";
+  ASSERT_EQ(ConvertScript(script), 0) << error_;
   // A paragraph break is one line feed; a paragraph separator ends its piece.
   EXPECT_EQ(captured_.pieces, (std::vector<std::string>{"Hello world", "\n", "second\nline\nthird-x", " more", "\n",
                                                         "para\n", "next\n", "end"}));
@@ -53,47 +92,47 @@
   EXPECT_TRUE(captured_.Logged("5/0 About to run IFilter conversion"));
 }
 
-TEST_F(ComfilterTest, SurrogatePairsSurviveTheBufferBoundary) {
+TEST_P(ComfilterSourceTest, SurrogatePairsSurviveTheBufferBoundary) {
   // 1023 units, then a pair whose halves fall into two text buffers; later
   // a lone high surrogate at the end of a chunk.
-  const std::string doc = Doc("text none " + Repeat('a', 1023) + "\\uD83D\\uDE00tail\n" + "text eop " +
-                              Repeat('b', 2047) + "\\uD834\\uDD1E\n" + "text eop lone\\uD83D\n");
+  const std::string script = "text none " + Repeat('a', 1023) + "\\uD83D\\uDE00tail\n" + "text eop " +
+                             Repeat('b', 2047) + "\\uD834\\uDD1E\n" + "text eop lone\\uD83D\n";
   // The lone high surrogate at the end of its chunk comes out as a three-byte sequence; it is not
   // dropped, and it is not joined with later text.
-  ASSERT_EQ(ConvertFile(doc), 0) << error_;
+  ASSERT_EQ(ConvertScript(script), 0) << error_;
   EXPECT_EQ(captured_.Output(),
             Repeat('a', 1023) + "\xF0\x9F\x98\x80tail\n" + Repeat('b', 2047) + "\xF0\x9D\x84\x9E\nlone\xEF\xBF\xBD");
   // Every piece is whole UTF-8 on its own.
   for (const std::string& piece : captured_.pieces) EXPECT_EQ(piece.find("\xED"), std::string::npos);
 }
 
-TEST_F(ComfilterTest, ValuesOfEveryTypeAsProperties) {
+TEST_P(ComfilterSourceTest, ValuesOfEveryTypeAsProperties) {
   // POSIX TZ "ABC-3" is three hours east of UTC, so a creation time at 12:00 UTC reads 15:00. The
   // edit time is a duration and is not shifted.
   testsupport::ScopedEnv zone("TZ", "ABC-3");
   // 2024-03-01 12:00:00 UTC; an edit time of 26 hours, 3 minutes, 4 seconds.
-  const std::string doc =
-      Doc("value 2 lpwstr The \\u00C9t\\u00E9 title\n"
-          "value 4 bstr Ann Author\n"
-          "value 5 lpstr raw \xE9 bytes\n"
-          "value 14 i4 -42\n"
-          "value 12 filetime 133537680000000000\n"
-          "value 10 filetime 937840000000\n"
-          "value 3 lpwstr Subject line\n"
-          "value doc:2 lpwstr Reports\n"
-          "value name:Custom\\u00DF lpwstr own\n"
-          "value 6 clsid {89BCB740-6119-101A-BCB7-00DD010655AF}\n"
-          "value 15 ui4 7\n"
-          "value 16 r8 1.5\n"
-          "value 8 lpwstr \n"
-          "value 7 empty\n"
-          "value 9 lpwstr never\n"
-          "valuefail 80004005\n"
-          "value 17 lpwstr thumbnail\n"
-          "value {00000000-0000-0000-0000-000000000001}:5 lpwstr odd set\n"
-          "value 99 lpwstr unknown\n"
-          "text none body\n");
-  ASSERT_EQ(ConvertFile(doc), 0) << error_;
+  const std::string script =
+      "value 2 lpwstr The \\u00C9t\\u00E9 title\n"
+      "value 4 bstr Ann Author\n"
+      "value 5 lpstr raw \xE9 bytes\n"
+      "value 14 i4 -42\n"
+      "value 12 filetime 133537680000000000\n"
+      "value 10 filetime 937840000000\n"
+      "value 3 lpwstr Subject line\n"
+      "value doc:2 lpwstr Reports\n"
+      "value name:Custom\\u00DF lpwstr own\n"
+      "value 6 clsid {89BCB740-6119-101A-BCB7-00DD010655AF}\n"
+      "value 15 ui4 7\n"
+      "value 16 r8 1.5\n"
+      "value 8 lpwstr \n"
+      "value 7 empty\n"
+      "value 9 lpwstr never\n"
+      "valuefail 80004005\n"
+      "value 17 lpwstr thumbnail\n"
+      "value {00000000-0000-0000-0000-000000000001}:5 lpwstr odd set\n"
+      "value 99 lpwstr unknown\n"
+      "text none body\n";
+  ASSERT_EQ(ConvertScript(script), 0) << error_;
   // Only the first nine value lines become properties, in script order; none from the clsid line
   // onward yields one. For EDITTIME, 937840000000 units of 100 ns are 93784 s, which is 26 h, 3
   // min and 4 s, with hours past 24 kept.
@@ -144,7 +183,7 @@
   return at == std::string::npos ? text : text.replace(at, 2, path);
 }
 
-TEST_F(ComfilterTest, LoadAndInitFailuresWithTheirTexts) {
+TEST_P(ComfilterSourceTest, LoadAndInitFailuresWithTheirTexts) {
   // The codes follow adapter_errors.h: 2011 for a failed load, 2012 for a missing interface or a
   // failed initialisation, and 2999 for a status with no known text.
   const std::vector<FailureCase> cases = {
@@ -165,25 +204,28 @@
        "Unable to initialize filter for %s because count and contents of attributes do not agree."},
       {"init " + Status(E_NOTIMPL), 2999, "Unknown error initializing filter for %s."},
   };
-  // One path serves all cases. Each case rewrites the same file, and captured_ is cleared so that
-  // only that run's log and pieces are checked.
+  // One document name serves all cases, and captured_ is cleared so that only that run's log and
+  // pieces are checked.
   const std::string doc = dir_.file("failing.fscript");
   for (const FailureCase& c : cases) {
-    Doc(c.script + "\ntext none never\n", "failing.fscript");
     captured_ = {};
-    EXPECT_EQ(ConvertFile(doc), -1) << c.script;
+    EXPECT_EQ(ConvertScript(c.script + "\ntext none never\n", "failing.fscript"), -1) << c.script;
     EXPECT_EQ(errorCode_, c.code) << c.script;
+    // A file is named by its path. How a message names a document given as data is left open, so
+    // there the text is compared up to the name and the rest is looked for behind it.
+    const size_t at = c.text.find("%s");
+    const std::string expected = FromFile() ? WithPath(c.text, doc) : c.text.substr(0, at);
     // The filter's own account may follow on a second line.
-    EXPECT_EQ(error_.substr(0, WithPath(c.text, doc).size()), WithPath(c.text, doc)) << c.script;
+    EXPECT_EQ(error_.substr(0, expected.size()), expected) << c.script;
+    EXPECT_NE(error_.find(c.text.substr(at + 2), at), std::string::npos) << c.script << ": " << error_;
     // The log line carries level 2, the code and an "IFILTER: " prefix; only the first 20
     // characters of the expected text are matched.
-    EXPECT_TRUE(captured_.Logged("2/" + std::to_string(c.code) + " IFILTER: " + WithPath(c.text, doc).substr(0, 20)))
-        << c.script;
+    EXPECT_TRUE(captured_.Logged("2/" + std::to_string(c.code) + " IFILTER: " + expected.substr(0, 20))) << c.script;
     EXPECT_TRUE(captured_.pieces.empty());
   }
 }
 
-TEST_F(ComfilterTest, ChunkFailuresKeepTheTextBefore) {
+TEST_P(ComfilterSourceTest, ChunkFailuresKeepTheTextBefore) {
   const std::vector<FailureCase> cases = {
       {"fail " + Status(FILTER_E_ACCESS), 2020, "General access failure."},
       {"fail " + Status(FILTER_E_EMBEDDING_UNAVAILABLE), 2020,
@@ -198,25 +240,30 @@
     // The failure follows two text chunks, so the output must hold both with their break and
     // nothing from the chunk after it. 2020 marks a known filter status, and 2999 an unknown one,
     // whose text shows the status as a signed decimal.
-    EXPECT_EQ(ConvertFile(Doc("text none kept\ntext eop also kept\n" + c.script + "\ntext eop lost\n")), c.code);
+    EXPECT_EQ(ConvertScript("text none kept\ntext eop also kept\n" + c.script + "\ntext eop lost\n"), c.code);
     EXPECT_EQ(error_, c.text);
     EXPECT_EQ(captured_.Output(), "kept\nalso kept") << c.script;
   }
 }
 
-// Failures come from three stages: no filter for the extension, a file that does not exist, and a
-// script the filter cannot parse. The first two put a second line after the HRESULT.
-TEST_F(ComfilterTest, UnknownAndBrokenDocumentsSayWhy) {
-  EXPECT_EQ(ConvertFile(dir_.write("notes.unknownext", "x")), -1);
+// Only a path can lead to a document that does not exist; data has no such case. The reason stands
+// on a second line after the HRESULT.
+TEST_F(ComfilterTest, AbsentFileSaysWhy) {
+  EXPECT_EQ(ConvertFile(dir_.file("absent.fscript")), -1);
+  EXPECT_NE(error_.find("(HRESULT 0x80030002)\n" + dir_.file("absent.fscript") + ": No such file or directory"),
+            std::string::npos)
+      << error_;
+}
+
+// Failures come from two stages: no filter for the extension, which puts a second line after the
+// HRESULT, and a script the filter cannot parse. For data the extension is that of the given name.
+TEST_P(ComfilterSourceTest, UnknownAndBrokenDocumentsSayWhy) {
+  EXPECT_EQ(ConvertScript("x", "notes.unknownext"), -1);
   EXPECT_EQ(errorCode_, 2011);
   EXPECT_NE(error_.find("(HRESULT 0x80040154)\nNo filter is registered for files of type \".unknownext\""),
             std::string::npos)
       << error_;
-  EXPECT_EQ(ConvertFile(dir_.file("absent.fscript")), -1);
-  EXPECT_NE(error_.find("(HRESULT 0x80030002)\n" + dir_.file("absent.fscript") + ": No such file or directory"),
-            std::string::npos)
-      << error_;
-  EXPECT_EQ(ConvertFile(Doc("bogus line\n")), -1);
+  EXPECT_EQ(ConvertScript("bogus line\n"), -1);
   EXPECT_NE(error_.find("Fixture line 1 is not understood: bogus line"), std::string::npos) << error_;
 }
 
@@ -253,16 +300,18 @@
   size_t position = 0;
   // When set, the first read copies its buffer's worth and every later read returns -1.
   bool failMidway = false;
+  // The most bytes one read hands out, whatever room its buffer has; no limit by default.
+  size_t mostPerRead = std::string::npos;
 };
 
 // A null buffer with size -1 asks for the total length, and any other null-buffer call gets 0. A
-// real buffer receives at most size bytes from position, and the count is returned, which is 0
-// once the data is used up.
+// real buffer receives at most size bytes from position, and no more than mostPerRead. The count
+// is returned, which is 0 once the data is used up.
 int ReadMemory(unsigned char* buffer, int size, void* user) {
   auto* in = static_cast<MemoryReader*>(user);
   if (buffer == nullptr) return size == -1 ? static_cast<int>(in->data.size()) : 0;
   if (in->failMidway && in->position > 0) return -1;
-  size_t n = std::min(static_cast<size_t>(size), in->data.size() - in->position);
+  size_t n = std::min({static_cast<size_t>(size), in->mostPerRead, in->data.size() - in->position});
   memcpy(buffer, in->data.data() + in->position, n);
   in->position += n;
   return static_cast<int>(n);
@@ -277,6 +326,61 @@
     if (e->d_name[0] != '.') names.emplace_back(e->d_name);
   if (d != nullptr) closedir(d);
   return names;
+}
+
+int ComfilterSourceTest::ConvertScript(const std::string& script, const std::string& name) {
+  if (FromFile()) return ConvertFile(Doc(script, name));
+  MemoryReader input{script};
+  if (GetParam() == Source::kShortReads) input.mostPerRead = 7;
+  error_.clear();
+  errorCode_ = 0;
+  ConversionHandle handle = ConversionOpenData(kText, name.c_str(), ReadMemory, &input);
+  const int result = handle != nullptr ? Convert(handle, "") : -1;
+  if (result != 0) {
+    errorCode_ = GetLastConversionError(nullptr, 0);
+    error_ = ErrorText();
+  }
+  if (handle != nullptr) ConversionClose(handle);
+  // Whether the conversion succeeded or failed, its copy is gone.
+  EXPECT_TRUE(Entries(copies_.path()).empty()) << name;
+  return result;
+}
+
+// Whole documents of common block sizes and their neighbours, where copying in blocks most easily
+// loses or repeats bytes. The text runs through the alphabet, so a misplaced block shows too.
+TEST_P(ComfilterSourceTest, DocumentsArriveWholeAroundBlockSizes) {
+  const std::string head = "text none ";
+  for (const size_t size : {4095u, 4096u, 4097u, 8192u, 65536u, 65537u}) {
+    std::string text;
+    // The head and the final line feed count towards the size.
+    for (size_t i = head.size() + 1; i < size; i++) text += static_cast<char>('a' + i % 26);
+    captured_ = {};
+    ASSERT_EQ(ConvertScript(head + text + "\n"), 0) << size << ": " << error_;
+    EXPECT_EQ(captured_.Output(), text) << size;
+  }
+}
+
+TEST_F(ComfilterTest, DataDocumentsOpenTogetherKeepTheirOwnCopies) {
+  testsupport::TempDir tmp;
+  testsupport::ScopedEnv tmpdir("TMPDIR", tmp.path());
+  MemoryReader first{"text none first\n"};
+  MemoryReader second{"text none second\n"};
+  // Both have the same name, and still each gets a copy.
+  ConversionHandle one = ConversionOpenData(kText, "doc.fscript", ReadMemory, &first);
+  ASSERT_NE(one, nullptr) << ErrorText();
+  ConversionHandle two = ConversionOpenData(kText, "doc.fscript", ReadMemory, &second);
+  ASSERT_NE(two, nullptr) << ErrorText();
+  EXPECT_EQ(Entries(tmp.path()).size(), 2u);
+  // The later one is converted and closed first, which leaves the other's copy in place.
+  EXPECT_EQ(Convert(two, ""), 0);
+  EXPECT_EQ(captured_.Output(), "second");
+  EXPECT_EQ(ConversionClose(two), 0);
+  EXPECT_EQ(Entries(tmp.path()).size(), 1u);
+  captured_ = {};
+  EXPECT_EQ(Convert(one, ""), 0);
+  EXPECT_EQ(captured_.Output(), "first");
+  EXPECT_EQ(ConversionClose(one), 0);
+  EXPECT_TRUE(Entries(tmp.path()).empty());
 }
 
 TEST_F(ComfilterTest, DataGoesThroughAPrivateTemporaryCopyThatIsRemoved) {
